The stock query by business dates is not checked with a range ending on the day of the transfer, nor run from the dialog's date boxes. Cover both, so that a last date left out or two dates passed in the wrong order gets noticed.

The date cases around this place end on 31 January or on 15 January. The first range gives 112.0000 units of 01 in A with `b2` for warehouse B, the second gives 114.0000 with `b0`. The 2 units therefore move from A to B somewhere between those dates, on 20 January according to the set. Neither range ends on that day, so a transfer dropped on the last date would go unnoticed. The dialog is the other half: its date option probably gets only an enabled-or-disabled check so far, and the window tests run the stock book and the account period.

I add the range from 15 to 20 January to the existing table, because the table already compares whole ordered lists. It must give 112.0000, 10.07 and 1128.00 for 01 in A, and `b2` for B. For the dialog I write a separate window test. It clicks the date option, fills `DTP1`, presses the preview button and reads the result window, so it covers the path from the boxes to `KCSJD`, which the table cannot do.

The dates need care, because a wrong call must not give the right figures by chance. `KCSJD` counts what is dated before the first date when the first date is after the last. Swapped boxes would therefore stop before 20 January and show 114.0000 for 01 in A instead of 112.0000. That row alone is not enough: the account period in the boxes, month 5, should also come to 112.0000. So I put "01" in the code box, which lists 011 as well. By dates 011 in A has 10.0000 units, while an account period that takes in the February voucher would give 16.0000.

The window test should pin the number of rows, the figures of these two rows and the absence of messages. The helpers `expectResult` and `stockDay` serve as they are, and the program itself needs no change.

@@ -279,6 +279,9 @@
         // February not; R2 counts by its date.
         {"dates", dates("2004-01-15", "2004-01-31"),
          {{"01", "A", "水泥", "一号库", "112.0000", "10.07", "1128.00"}, b2, c1, d011, k011AB, z, g}},
+        // K1 is dated on the last date and counts on both of its sides.
+        {"the transfer on the last date", dates("2004-01-15", "2004-01-20"),
+         {{"01", "A", "水泥", "一号库", "112.0000", "10.07", "1128.00"}, b2, c1, d011, k011AB, z, g}},
         {"one day, the first", dates("2004-01-15", "2004-01-15"),
          {{"01", "A", "水泥", "一号库", "114.0000", "10.07", "1148.00"}, b0, c1, d011, k011AB, z, g}},
         {"the first date after the last", dates("2004-01-15", "2004-01-01"),
@@ -543,6 +546,24 @@
     EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.lastText().toStdString();
 }
 
+TEST_P(StockStatusWindowTest, ByBusinessDatesTheQueryRunsOverTheDateBoxes) {
+    FrmKCCX w(session_, dbs_, nullptr, today_);
+    w.show();
+    test::click(w.Option1(2));
+    w.DTP1(0)->setDate(stockDay("2004-01-15"));
+    w.DTP1(1)->setDate(stockDay("2004-01-20"));
+    w.TB1(2)->setText(QStringLiteral("01"));
+    std::vector<QStringList> rows;
+    expectResult(&rows);
+    test::click(w.ImageButton1(2));
+    ASSERT_EQ(rows.size(), 5u);
+    // 01 in A: the two dates in the wrong order would leave out the transfer and show 114 units.
+    EXPECT_EQ(rows[0].mid(8, 3), (QStringList{"112.0000", "10.07", "1128.00"}));
+    // 011 in A: the account period in the boxes would count R3 of February and show 16 units.
+    EXPECT_EQ(rows[3].mid(8, 3), (QStringList{"10.0000", "5.00", "50.00"}));
+    EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.lastText().toStdString();
+}
+
 TEST_P(StockStatusWindowTest, ARefusedPeriodRunsNothingAndAFailureClosesTheProgressWindowWithItsReason) {
     FrmKCCX w(session_, dbs_, nullptr, today_);
     w.show();
